When memory runs out while a pattern compiles, `RecentPatterns::compile` fails at once, although its table may be holding many MiB of engines kept only to save time. A pattern that has already compiled is also lost if there is no memory left to store it in the table.

Please let the table give way under memory pressure. A compile that runs out of memory, including one of a pattern too long to keep, should get a second chance after the table has released its entries. Failing to keep a compiled pattern should not fail the call or leave the table over its capacity.

`RecentPatterns::compile` calls `compile_pattern` in two places: directly for a text longer than `kRecentPatternMaxBytes`, and after a failed lookup for other texts. Neither call handles `std::bad_alloc`, so an allocation failure goes straight to the caller while the table keeps every entry. That is the wrong priority, because the entries only save compile time. An engine usually takes well under a MiB but can reach tens of MiB, and the default capacity is 32 entries, so the table can be a large holder of memory that the process could do without.

There is a second failure after a successful compile. The present code moves the `CompiledPattern` out of `result` into a new `Entry` and pushes that onto `made`. If the string or the list node cannot be allocated, the exception leaves `compile`, and the finished engine is destroyed with it. The caller sees a failure for a pattern that compiled, only because the table could not store it.

The third weak point is the order of work in `keep`. It splices the new entry into `entries_`, then copies the pattern, and only then drops the last entry if the table is over `capacity_`. If that copy threw, the table would stay one entry too large. Later insertions would not repair it, since each one adds one entry and drops one. The copy probably only shares the engine and rarely allocates, if ever, but putting it before the splice costs nothing and removes the question.

For the compile itself I want one helper, `compile_making_room`, used by both call sites. It tries `compile_pattern`; on `std::bad_alloc` it swaps the entries into a local list under the mutex, lets that list be destroyed, and compiles once more. The helper is a template over the list type because `Entry` is private to the class and the header should stay as it is. The local list is declared before the lock guard, so the mutex is released before any engine is destroyed. Both are gone before the second compile starts, which is when the memory is needed.

I considered giving up entries one at a time, least recently used first, with a compile after each. That could mean up to 32 further attempts under memory pressure, and one small entry may free next to nothing. Running out of memory is exceptional, and the cost of emptying the table is only that the patterns still in use compile again. If the table is already empty there is nothing to release, so the helper rethrows. If the second attempt fails too, its exception goes to the caller as it does today.

Take a table of 32 entries and a new short pattern `a+` whose first compile throws `std::bad_alloc`. Under the present lines the exception reaches the caller and `size()` is still 32. Under the new lines the 32 entries are released, `a+` compiles on the second attempt and is kept, and `size()` is 1. With a pattern of 5000 bytes, which is over the 4096-byte limit, the present result is again an exception and 32 entries; the new result is the compiled pattern and an empty table, because such a text is still never kept.

For storing the result, the entry should receive a copy of the pattern instead of the moved value, so that `result` stays usable. Making the entry and calling `keep` then sit in one `try` block, and the handler returns `result` when memory is short. I don't release the table at that point: the caller already has what it asked for, and the only loss is that the next call compiles the pattern again. `made` and `dropped` are declared outside the `try`, while the lock guard is inside it, so discarded entries are still destroyed after the mutex is released.

Some limits are worth stating. Releasing an entry frees its engine only if no caller still shares it, so the second attempt can fail even after a full table is emptied. A compile error that `compile_pattern` returns as a value is not an exception, so it leaves the table alone and is returned as before. The new path also relies on `compile_pattern` reporting exhausted memory as `std::bad_alloc`, which is probably so but should be checked.

A test needs an allocator that can be told to fail, for example a replaced `operator new` in the test binary. It should pin down that a failed first compile empties the table and still gives a working pattern, for a short text and for an overlong one. It should also check that an empty table passes `std::bad_alloc` on, and that a failure while the entry is made returns the pattern and leaves `size()` unchanged. A pattern with a syntax error on a filled table should leave `size()` as it was.

@@ -1,33 +1,64 @@
 #include "core/render/recent_patterns.h"
 
 #include <iterator>
+#include <new>
 #include <utility>
 #include <variant>
 
 namespace vorlisk {
+
+namespace {
+
+// What compile_pattern gives. If memory runs out, the entries are given up
+// and the pattern is compiled once more: they only save time, yet their
+// engines may hold many MiB. std::bad_alloc is passed on when there is no
+// entry to give up, or when the second try fails too. The mutex is held only
+// to empty the table.
+template <typename Entries>
+PatternResult compile_making_room(std::string_view pattern, bool allow_backtracking,
+                                  std::mutex& mutex, Entries& entries) {
+  try {
+    return compile_pattern(pattern, allow_backtracking);
+  } catch (const std::bad_alloc&) {
+    Entries given_up;  // destroyed once the mutex is released
+    std::lock_guard<std::mutex> lock(mutex);
+    if (entries.empty()) throw;
+    given_up.swap(entries);
+  }
+  return compile_pattern(pattern, allow_backtracking);
+}
+
+}  // namespace
 
 RecentPatterns::RecentPatterns(size_t capacity) : capacity_(capacity) {}
 
 RecentPatterns::~RecentPatterns() = default;
 
 PatternResult RecentPatterns::compile(std::string_view pattern, bool allow_backtracking) {
-  if (pattern.size() > kRecentPatternMaxBytes) return compile_pattern(pattern, allow_backtracking);
+  if (pattern.size() > kRecentPatternMaxBytes) {
+    return compile_making_room(pattern, allow_backtracking, mutex_, entries_);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (std::optional<CompiledPattern> hit = find_locked(pattern, allow_backtracking)) {
       return std::move(*hit);
     }
   }
-  PatternResult result = compile_pattern(pattern, allow_backtracking);
+  PatternResult result = compile_making_room(pattern, allow_backtracking, mutex_, entries_);
   CompiledPattern* compiled = std::get_if<CompiledPattern>(&result);
   if (compiled == nullptr) return result;
   // The entry is made before the mutex is taken, so that nothing is
   // allocated or freed while it is held.
   std::list<Entry> made;
-  made.push_back(Entry{std::string(pattern), allow_backtracking, std::move(*compiled)});
   std::list<Entry> dropped;
-  std::lock_guard<std::mutex> lock(mutex_);
-  return keep(made, dropped);
+  try {
+    // The entry gets a copy, so that `result` is still whole if this fails.
+    made.push_back(Entry{std::string(pattern), allow_backtracking, *compiled});
+    std::lock_guard<std::mutex> lock(mutex_);
+    return keep(made, dropped);
+  } catch (const std::bad_alloc&) {
+    return result;  // compiled all the same, only not kept
+  }
 }
 
 size_t RecentPatterns::size() const {
@@ -51,8 +82,10 @@
   if (std::optional<CompiledPattern> kept = find_locked(entry.text, entry.allow_backtracking)) {
     return std::move(*kept);
   }
+  // Copied before the table changes: a copy that throws leaves it as it was,
+  // not one entry over its capacity.
+  CompiledPattern kept = made.front().pattern;
   entries_.splice(entries_.begin(), made);
-  CompiledPattern kept = entries_.front().pattern;
   if (entries_.size() > capacity_) dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
   return kept;
 }
